The test helpers that talk to a spawned service spell out the same low-level steps several times. policy_ask, socketmap_ask and spawn_finish each carry their own buffer, read call, end-of-input check and append. spawn_start builds its argument and environment pointer arrays with two copies of the same code, and socketmap_ask works out the extent of a netstring twice. A correction to one copy can easily miss the others. Please have each of these steps written once. Replies, leftover bytes, exit statuses and the declared interface must stay as they are for the tests and benchmarks.

Three functions here take bytes from peer.fd, and they all do it the same way. policy_ask and socketmap_ask each declare a 512-byte buf, call read, treat n <= 0 as the end, and append n bytes with a cast to std::size_t. spawn_finish does the same with a 4096-byte buf, folded into the header of a for statement. What differs between them is only the string that receives the bytes and what happens at the end of input. That difference is the interesting part of each function, and it is currently buried in the shared mechanics.

spawn_start has a smaller case of the same thing. It fills args from argv and envp from env with a loop of const_cast push_backs and a closing nullptr, written once per array. The closing nullptr is what execve relies on to find the end, so it is a bad thing to have to remember twice. In socketmap_ask, the expression colon + 1 + len + 1 appears once in the size check and again in the erase. Those two must agree, or the bytes kept for the next reply start in the wrong place.

For the reads I want a file-local read_more that takes the peer and a string, performs one read, appends what arrived and returns whether anything did. Returning a bool fits all three callers: policy_ask breaks out of its loop, socketmap_ask goes into its partial-text branch, and spawn_finish simply stops. A larger helper that reads until some predicate holds would also be possible, but socketmap_ask needs the position of the colon both for a whole reply and at the end of input. A predicate would have to pass that position back out, which is more machinery than the duplication costs.

The buffer size needs a decision, because the present sizes are 512 and 4096. policy_ask looks for the empty line only at the tail of reply after each read, so if several replies were ever queued, the chunk size could influence where it stops. Keeping 512 leaves its behaviour exactly as it is now. spawn_finish reads until read returns zero or an error, and the descriptor is one end of a SOCK_STREAM pair, so smaller chunks concatenate to the same bytes. If a service leaves 1000 bytes queued, the present loop can take them in one read and then sees the end; with 512 it takes 512, then 488, and then sees the end. left holds the same 1000 bytes either way, and a couple of extra system calls do not matter at shutdown.

The end-of-input rule also has to stay as it is. Today both zero and a negative result end the loop, without any retry on EINTR, and read_more keeps n <= 0 as its single condition. Adding a retry would be a change in behaviour, so it does not belong here. On a false return the string is untouched, which socketmap_ask depends on: it uses colon, computed before the read, to cut the partial text out of got.

A whole reply shows that the netstring arithmetic is unchanged. Suppose got holds "4:OK a,3:". colon is 1 and len is 4, so the present check compares 9 bytes with 7, takes "OK a," out, drops the comma and erases 7 bytes, leaving "3:" in peer.unread. With the sum held in a constant named whole, that constant is 7, the check and the erase both use it, and the function again returns "OK a" and leaves "3:".

A truncated reply goes through the other branch. If got holds "9:NOTF" and the service then closes, the extent is 12 and only 6 bytes are there, so the size check fails and the next read returns 0. The present code returns "NOTF" and clears got. Under the new code read_more returns false without touching got, and the same branch gives "NOTF" and an empty peer.unread.

For the pointer arrays, exec_pointers takes a vector of strings and returns the vector of char* with the final nullptr. The pointers lead into the caller's strings, so those must outlive the result; argv and env are reference parameters of spawn_start, so they live until it returns. Both arrays must still be built before fork, because the child is meant only to reset state and exec. An empty env, which several callers pass, still yields an array holding just nullptr.

Both helpers go into an unnamed namespace above spawn_start. Nothing outside needs them, so the header keeps its declarations, and the names cannot clash with another test's symbols at link time. Making them public would only widen an interface that the tests already use comfortably through the ask and finish functions.

I see no need for a new test, since no result changes. The properties worth holding on to are that a policy reply comes back with its final empty line, that bytes past one socketmap reply begin the next one, and that spawn_finish returns the unread bytes first and then everything up to the end of input. The policy and tagmap service tests already call these functions and compare replies, so they probably catch a slip in the first two; the order in spawn_finish is plain from left starting as peer.unread.

@@ -23,6 +23,29 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers lead into strings, which must
+// outlive the result.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Does one read from the service and appends what arrived to text. Returns false, with text
+// unchanged, at end of file or on an error. One read takes at most 512 bytes, so callers loop.
+bool read_more(const spawn_peer& peer, std::string& text) {
+  char buf[512];
+  const ssize_t n = read(peer.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 spawn_peer spawn_start(const std::string& path, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env, int uid) {
   int ends[2];
@@ -30,11 +53,8 @@
   // execve while both original ends close.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   // The pointers are built before fork, so the child only resets state and execs.
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = exec_pointers(argv);
+  const std::vector<char*> envp = exec_pointers(env);
   const pid_t pid = fork();
   if (pid == 0) {
     for (int fd = 0; fd < 3; ++fd) dup2(ends[1], fd);
@@ -70,11 +90,8 @@
   spawn_send(peer, request);
   // One request at a time, so nothing after this reply can arrive yet.
   std::string reply;
-  char buf[512];
   while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\n\n") != 0) {
-    const ssize_t n = read(peer.fd, buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(peer, reply)) break;
   }
   return reply;
 }
@@ -84,30 +101,28 @@
   // The length, then that many bytes and the comma; what follows them
   // stays for the next reply.
   std::string& got = peer.unread;
-  char buf[512];
   for (;;) {
     const std::size_t colon = got.find(':');
     if (colon != std::string::npos) {
       // With got "4:OK a,3:..." colon is 1 and len 4; once got holds 1+1+4+1 = 7 bytes, text is
       // "OK a," and the rest stays.
       const std::size_t len = std::strtoul(got.c_str(), nullptr, 10);
-      if (got.size() >= colon + 1 + len + 1) {
+      const std::size_t whole = colon + 1 + len + 1;
+      if (got.size() >= whole) {
         std::string text = got.substr(colon + 1, len + 1);
-        got.erase(0, colon + 1 + len + 1);
+        got.erase(0, whole);
         // The byte after the length is dropped only when it is a comma; any other byte stays in
         // the returned text.
         if (text.back() == ',') text.pop_back();
         return text;
       }
     }
-    const ssize_t n = read(peer.fd, buf, sizeof buf);
-    if (n <= 0) {
+    if (!read_more(peer, got)) {
       // At end of file this is the partial text after the colon, or empty when no length was seen.
       std::string text = colon == std::string::npos ? std::string() : got.substr(colon + 1);
       got.clear();
       return text;
     }
-    got.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -116,8 +131,7 @@
   // still be read.
   shutdown(peer.fd, SHUT_WR);
   std::string left = std::move(peer.unread);
-  char buf[4096];
-  for (ssize_t n; (n = read(peer.fd, buf, sizeof buf)) > 0;) left.append(buf, static_cast<std::size_t>(n));
+  while (read_more(peer, left)) continue;
   if (rest != nullptr) *rest = left;
   close(peer.fd);
   int status = 0;
